Headless rendering gives up when the surfaceless or default EGL display is missing or fails to initialise, even if the driver can open a GPU directly as an EGL device. Fall back to such a device, so tests and screenshots also run on those machines.

Today surfacelessDisplay() has no second chance once it has settled on a display. If dpy is still EGL_NO_DISPLAY after eglGetDisplay(EGL_DEFAULT_DISPLAY), it returns at once. If dpy is a real handle but eglInitialize refuses it, it logs the error and returns EGL_NO_DISPLAY. On a machine with no window system, and a driver without the surfaceless platform, one of these two outcomes is likely. Such a driver often still offers its GPUs through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT, and neither needs a window system. HeadlessGLView serves tests, screenshots and CI, and its create() returns nullptr when no EGL context can be made, so giving up here costs the whole view.

I try devices last, after both failures, rather than ahead of eglGetDisplay. A machine whose present display initialises then keeps exactly that display, and no test image moves to another GPU. The search goes into a helper, initDeviceDisplay, which initialises each candidate itself, because a listed device can still refuse eglInitialize. It also fills major and minor, so the existing info line prints the version of the display that is really used. That line still says "surfaceless", which remains accurate in the sense that no surface is created.

Suppose dpy is EGL_NO_DISPLAY and the driver lists two devices, of which only the second initialises. The present lines return EGL_NO_DISPLAY; the new ones skip the first device and return the second one's display. Suppose instead that dpy is valid but eglInitialize fails with 0x3001. Today the log gets "eglInitialize failed (0x3001)" and the result is EGL_NO_DISPLAY. With the fallback the same error is still logged, because it explains why a device was chosen, and then the devices are tried.

Either extension function may be null, and the query itself may fail; in these cases the helper returns EGL_NO_DISPLAY, so the outcome is the same as today. The array holds 8 devices, which should be ample, though a ninth would not be tried. It still has to be checked on such a driver that a context on a device display can be made current without a surface. A test on an ordinary Mesa machine should pin down that the first display is still the one used; the fallback itself needs a machine where that display fails.

@@ -22,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+// For drivers without the surfaceless platform: the display of the first EGL device that
+// initialises, or EGL_NO_DISPLAY. Devices need no window system either.
+EGLDisplay initDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint& major, EGLint& minor) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // One EGL display for the process: terminating it while another view still uses it would
 // pull the contexts from under that view.
@@ -41,12 +55,13 @@
             setenv("EGL_PLATFORM", "surfaceless", 0);
             dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         }
+        EGLint major = 0, minor = 0;
+        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, &major, &minor)) {
+            ENGINE_LOG_ERROR("render", "eglInitialize failed (0x%x)", eglGetError());
+            dpy = EGL_NO_DISPLAY;
+        }
+        if (dpy == EGL_NO_DISPLAY) dpy = initDeviceDisplay(getPlatformDisplay, major, minor);
         if (dpy == EGL_NO_DISPLAY) return dpy;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(dpy, &major, &minor)) {
-            ENGINE_LOG_ERROR("render", "eglInitialize failed (0x%x)", eglGetError());
-            return EGL_NO_DISPLAY;
-        }
         ENGINE_LOG_INFO("render", "EGL %d.%d surfaceless (%s)", major, minor, eglQueryString(dpy, EGL_VENDOR));
         return dpy;
     }();
